Pictures that carry an embedded greyscale ICC profile are not colour managed today. The profile is dismissed because it is not RGB, and the pixels are shown as if they were already sRGB. A grey scan tagged with gamma 1.8 or a dot gain curve therefore comes out with the wrong tones.

Convert such pictures to sRGB by the curve of their profile, keep them neutral, and leave them untouched when the profile amounts to sRGB. If the picture holds coloured pixels despite its grey profile, leave it as it is. RGB profiles must convert as they do now.

The gap is in `make_entry`. Once an embedded profile has been opened, the function compares `cmsGetColorSpace` with `cmsSigRgbData`, and anything else gets a debug line and an empty `Entry`. An empty `Entry` is not `active()`, so `to_srgb` returns before it touches a row. That is sensible for a CMYK profile, because the pixels here are already RGB and the profile no longer describes them. It is wrong for a greyscale profile, whose tone curve still describes exactly the values that were decoded.

The result is visible in the tones. Take a grey profile with gamma 1.8 and a pixel of 128 in all three channels. The linear value is (128/255)^1.8, about 0.289, and the sRGB encoding of that is about 146. Today the pixel stays at 128, so the midtones are clearly too dark. With gamma 2.2 the middle hardly moves, since 128 becomes 129, but the shadows do: 31 should become 25, and 10 should become 3. Today those values also stay where they are.

The pictures arrive as `Rgb8`, three bytes per pixel, so a grey file has probably been expanded by its decoder to the same value in each channel. That makes the conversion very small. It is a function from one 8-bit level to another, and a table of 256 bytes holds all of it. I give `Entry` a third form next to `transform` and `fast`: a `Grey` struct with that table, whose `apply` passes every byte of the row through it.

The existing forms do not fit as they stand. A general transform created with `TYPE_RGB_8` as its input cannot take a grey profile, because the profile has one channel. I could synthesise an RGB profile from the grey curve and sRGB primaries, as is done for coded primaries, and feed it to the present route. However, the curve of a grey profile can describe lightness instead of luminance, depending on the profile's connection space, and I would have to handle that distinction myself.

So I let lcms interpret the profile. `make_entry` creates the transform with `TYPE_GRAY_8` as the input format when the profile is grey, and `grey_of` runs the 256 possible levels through it once. After that the transform is no longer needed and goes out of scope with `make_entry`. Converting a picture afterwards takes table look-ups only, which suits the way `to_srgb` already hands rows to `apply` in parallel.

The grey transform gets one extra flag, `cmsFLAGS_NOOPTIMIZE`. By default lcms may replace the pipeline with a sampled table and interpolate between its points. That pays off for millions of pixels, but it can lose accuracy near black, where the curves bend most. Here the transform handles 256 values in its whole life, so the exact evaluation costs nothing worth counting. RGB profiles keep `cmsFLAGS_NOCACHE` alone and so get the same transform as now.

The output of the transform is RGB, and its three channels may differ by a level through rounding in the matrix. If I stored all three, a neutral picture could pick up a faint tint. `grey_of` therefore keeps only the green channel, which carries most of the luminance, and `apply` uses that one table for red, green and blue alike. Equal bytes go in and equal bytes come out.

A grey profile can also sit in a file whose pixels are coloured, for instance when a tool has copied metadata from another picture. The profile then says nothing reliable about those pixels, and bending each channel by a grey curve would shift their hues. Such a picture is left alone today, and I want to keep that result. `to_srgb` therefore asks `is_neutral` whether every pixel has three equal channels before it applies a grey entry, and otherwise writes a debug line and returns.

That check belongs to the picture and not to the entry, because an entry depends only on the profile and is obtained through `cached`. The same grey profile may come with a neutral picture and later with a coloured one. The check reads the whole picture when it is neutral, so I run it with `tbb::parallel_reduce` over the same blocks of 64 rows that the conversion uses. Within a block it stops at the first coloured pixel. Only grey entries that really change something reach it, so RGB profiles do not pay for it.

The promise that descriptions amounting to sRGB cost nothing has to hold for grey as well. `is_identity` tries a coarse grid of colours, with nine steps per channel, which is a reasonable sample for a cube. For a table of 256 entries there is no need to sample, and a curve could differ only between the grid steps. When the entry is grey, `is_identity` therefore checks every level against the same tolerance of one. If it passes, `make_entry` resets `grey` along with `fast` and `transform`, and the entry is inactive.

A failure is reported slightly differently from before. A grey profile without a usable curve now reaches `cmsCreateTransform`, and if that returns null, the existing warning says that the profile cannot be converted and the picture is taken as sRGB. Until now the same file produced only the debug line about not being an RGB profile. The pixels are untouched in both cases, and the warning is the more accurate of the two. CMYK and other colour spaces still get the debug line, whose text remains true for them.

The callers need nothing new. The JPEG and WebP codecs already put whatever profile they find into `colour->icc` without looking at its colour space, and both `decode.cpp` and `render.cpp` pass the colour on to `to_srgb`. The function signatures stay the same. What does change is the output for neutral pictures with a grey profile, which is the purpose of the work. If thumbnails or previews are stored elsewhere, those made earlier probably keep their old tones until they are rebuilt.

A test can build its profiles with `cmsCreateGrayProfile` and a gamma curve and save them to memory. With gamma 1.8, a neutral picture holding 0, 128 and 255 should give 0, about 146 and 255, with the three channels equal in every pixel. I would allow one level of tolerance in the middle and none at the ends. A gamma 2.2 case should pin the shadows, with 31 going to about 25, since a check at 128 alone would pass with no conversion at all under that tolerance.

Two more cases guard the edges. A picture with the gamma 1.8 profile and a single coloured pixel in its last row must come back byte for byte as it went in, which also shows that the check covers the whole picture. A grey profile built with sRGB's own parametric curve must leave a full ramp from 0 to 255 unchanged. For RGB profiles the existing expectations should hold as they are, because their format, flags and choice between `fast` and `transform` do not change.

@@ -2,6 +2,7 @@
 
 #include <lcms2_plugin.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <array>
@@ -100,15 +101,46 @@
   return f;
 }
 
-// A conversion to sRGB, or neither form when it would change nothing (the profile is sRGB in all
-// but name) or the profile cannot be used.
+// Greyscale profiles describe one channel. A grey picture is held here as RGB with its value in
+// all three channels, so a table from level to level is the whole conversion.
+struct Grey {
+  std::array<std::uint8_t, 256> level{};
+
+  void apply(std::uint8_t* p, std::uint32_t n) const {
+    for (std::uint8_t* const end = p + std::size_t{n} * 3; p != end; ++p) *p = level[*p];
+  }
+
+  // True when no level moves by more than one.
+  bool is_identity() const {
+    for (int v = 0; v < 256; ++v)
+      if (std::abs(int(level[v]) - v) > 1) return false;
+    return true;
+  }
+};
+
+// The table of a transform from 8-bit grey to 8-bit RGB. The three channels it gives may differ
+// by a level from rounding; green stands for all of them, so that grey stays neutral.
+Grey grey_of(void* transform) {
+  std::array<std::uint8_t, 256> in{};
+  std::array<std::uint8_t, 256 * 3> out{};
+  for (int v = 0; v < 256; ++v) in[v] = static_cast<std::uint8_t>(v);
+  cmsDoTransform(transform, in.data(), out.data(), 256);
+  Grey g;
+  for (int v = 0; v < 256; ++v) g.level[v] = out[v * 3 + 1];
+  return g;
+}
+
+// A conversion to sRGB in one of three forms, or in none when it would change nothing (the
+// profile is sRGB in all but name) or the profile cannot be used.
 struct Entry {
   Transform transform;
   std::optional<Fast> fast;
-
-  bool active() const { return transform || fast; }
+  std::optional<Grey> grey;  // only for pictures without colour
+
+  bool active() const { return transform || fast || grey; }
   void apply(std::uint8_t* row, std::uint32_t n) const {
     if (fast) fast->apply(row, n);
+    else if (grey) grey->apply(row, n);
     else cmsDoTransform(transform.get(), row, row, n);
   }
 };
@@ -175,8 +207,10 @@
   return p;
 }
 
-// True when the conversion moves no colour of a coarse grid by more than one level.
+// True when the conversion moves no colour of a coarse grid (for grey: no level at all) by more
+// than one level.
 bool is_identity(const Entry& entry) {
+  if (entry.grey) return entry.grey->is_identity();
   std::array<std::uint8_t, 9 * 9 * 9 * 3> in{}, out{};
   std::size_t i = 0;
   for (int r = 0; r < 9; ++r)
@@ -202,7 +236,8 @@
       log()->warn("embedded colour profile of {} bytes cannot be read; the picture is taken as sRGB", c.icc.size());
       return entry;
     }
-    if (cmsGetColorSpace(source.get()) != cmsSigRgbData) {
+    const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
+    if (space != cmsSigRgbData && space != cmsSigGrayData) {
       log()->debug("embedded colour profile is not an RGB profile; left as it is");
       return entry;
     }
@@ -212,19 +247,45 @@
   } else {
     return entry;
   }
+  // A grey transform only fills a table of 256 levels, so it runs unoptimised: exact, where an
+  // optimised one may interpolate between samples of the curve.
+  const bool grey = cmsGetColorSpace(source.get()) == cmsSigGrayData;
+  const cmsUInt32Number format = grey ? TYPE_GRAY_8 : TYPE_RGB_8;
+  const cmsUInt32Number flags = grey ? cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE : cmsFLAGS_NOCACHE;
   Profile out = srgb();
-  Transform t(cmsCreateTransform(source.get(), TYPE_RGB_8, out.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+  Transform t(cmsCreateTransform(source.get(), format, out.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, flags));
   if (!t) {
     log()->warn("embedded colour profile cannot be converted to sRGB; the picture is taken as sRGB");
     return entry;
   }
-  entry->fast = fast_of(source.get());
-  if (!entry->fast) entry->transform = std::move(t);
+  if (grey) {
+    entry->grey = grey_of(t.get());
+  } else {
+    entry->fast = fast_of(source.get());
+    if (!entry->fast) entry->transform = std::move(t);
+  }
   if (is_identity(*entry)) {
     entry->fast.reset();
+    entry->grey.reset();
     entry->transform.reset();
   }
   return entry;
+}
+
+// True when every pixel has the same value in its three channels.
+bool is_neutral(const Rgb8& image) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::uint32_t>(0, image.height, 64), true,
+      [&](const tbb::blocked_range<std::uint32_t>& rows, bool neutral) {
+        if (!neutral) return false;
+        for (std::uint32_t y = rows.begin(); y != rows.end(); ++y) {
+          const std::uint8_t* p = image.row(y);
+          for (std::uint32_t x = 0; x < image.width; ++x, p += 3)
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+        }
+        return true;
+      },
+      [](bool a, bool b) { return a && b; });
 }
 
 // Transforms by profile bytes (or nclx code points); a handful of distinct profiles is normal,
@@ -296,6 +357,11 @@
   if (colour.empty() || image.empty()) return;
   const auto entry = cached(colour);
   if (!entry->active()) return;
+  // A grey profile says nothing about coloured pixels; its curve would shift their hues.
+  if (entry->grey && !is_neutral(image)) {
+    log()->debug("embedded greyscale profile on a picture with colour; left as it is");
+    return;
+  }
   tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, image.height, 64), [&](const auto& rows) {
     for (std::uint32_t y = rows.begin(); y != rows.end(); ++y) entry->apply(image.row(y), image.width);
   });
